When Qt falls back to a later platform, the German line on standard error explains only the first one it gave up on. With `foo;xcb;wayland` and a dead X display, the user reads about `foo` but not about the display, although Qt's own messages on both are discarded. Likewise, when nothing starts and several names are unknown, only the first is reported.

The single line should give the reason for each platform tried before the one that started, in order and without repeating identical reasons. If none starts, it should name every unknown platform. Lines with a single reason must stay as they are.

The gap is in `end()`. It finds the position of the started platform among the names Qt was given, and everything before that position is a platform Qt gave up on. The present code then takes `names.front()` as `failed` and builds the whole line from that one name. Any further platform between the first and the started one gets no mention at all.

This matters because the same branch then calls `dropWhatWasSaidOfFailedPlatforms(held)`, which erases what Qt said about the platforms that failed. For one failed platform that is a fair exchange, since the German line replaces the English messages. For two or more, the information about the second and later ones is thrown away and nothing takes its place.

Take `foo;xcb;wayland` with `DISPLAY` set to `:1`, no X server behind it and a running Wayland compositor. Today the line is "Einheitenumrechner: Unbekannte grafische Plattform „foo“; die Fenster öffnen sich unter Wayland." A user who corrects `foo` still does not learn that the X display was tried and did not answer. The new line reads "Einheitenumrechner: Unbekannte grafische Plattform „foo“, keine Verbindung zur X-Anzeige „:1“; die Fenster öffnen sich unter Wayland."

`failure()` has the same habit in the case where nothing starts. It loops over the names and returns at the first one for which `qtHasNo` is true, so `foo;bar` reports only `foo`. The user fixes one typo, starts the program again and then meets the next. I want it to collect all the unknown names and print "Einheitenumrechner: Unbekannte grafische Plattform „foo“, unbekannte grafische Plattform „bar“."

One option is to call `fallbackMessage` once per failed platform and print several lines. I reject it because the program promises one German line in this situation, and because each line would repeat where the windows open. Letting Qt's English messages through for the later platforms would be worse, since replacing them is the purpose of this code. So the reasons have to be joined inside one line.

`fallbackMessage` is declared in the header with one failed name and a flag, so its signature has to stay. Its body mixes three things: choosing the reason, naming where the windows open, and assembling the sentence. I separate these into `reasonFor`, `shownOn` and `fallbackLine`, where `fallbackLine` takes a list of failed platforms. `fallbackMessage` then passes a list with one element, and both routes share the same wording.

The list holds a small `FailedPlatform` struct with the name and whether Qt has no plug-in for it. `failedBefore` builds it from the name of the started platform, the platform string and the held messages. It keeps the comparison without regard to case that `end()` makes now. It returns an empty list both when the first platform started and when the started one is not among the names, which are exactly the two cases the present condition excludes. `end()` therefore only has to test `failed.empty()`.

The list must be built before `dropWhatWasSaidOfFailedPlatforms` runs, because `qtHasNo` reads the held messages to decide whether a platform is unknown. The present code has that order too, and I keep it: first the list, then the line, then the erasing. The loop that passes the remaining messages on to Qt is not affected.

Joining needs some care with the German. Each reason is written as the beginning of a sentence, so "Keine" or "Die" in the middle of the line would look wrong. `reasonsFor` separates the reasons with commas and lowers the first letter of each one after the first. All four possible reasons begin with an ASCII letter (U, K or D), so `std::tolower` on a single `char` is enough and no multi-byte character is touched. The semicolon stays reserved for the step from the reasons to where the windows open.

Different platforms can also fail for the same reason. With `wayland;wayland-egl;xcb` and `WAYLAND_DISPLAY` set to `wayland-0`, both Wayland names produce "Keine Verbindung zum Wayland-Compositor „wayland-0“", because `isPlatform` matches by the beginning of the name. Saying that twice helps nobody, so `reasonsFor` remembers the reasons already given and skips an identical one. The comparison is on the text before its first letter is lowered, otherwise a repeat of a later reason would slip through. Unknown names that differ in spelling, even only in case, remain separate, which shows the user what was typed.

For the case where nothing starts, I deliberately stop at the unknown names. With `foo;xcb` and no display, the line still names only `foo`, and with no unknown name it is still `noDisplayMessage`. That constant is documented as the one line the program says for want of a display, so replacing it with connection details would be a different decision. `failure()` has to move down, because it now uses `reasonsFor`, but it must stay above `holdMessage`, which calls it on a fatal message.

The prefix "Einheitenumrechner: " and the closing full stop are now written in both public message functions, and `failure()` would become a third place. I put them into `programLine`, which `unknownPlatformMessage`, `fallbackLine` and `failure()` all use. The text that `unknownPlatformMessage` returns is the same as before.

With a single failed platform the result should be identical byte for byte. For `xcb;wayland` with `DISPLAY` at `:1`, the list has one entry, `reasonsFor` returns its reason with the capital letter intact, and the line is "Einheitenumrechner: Keine Verbindung zur X-Anzeige „:1“; die Fenster öffnen sich unter Wayland." That is what the present code prints, so checks on `fallbackMessage` should continue to hold.

Tests should pin the single-reason texts through `fallbackMessage` for an unknown name, an X display, a Wayland compositor and some other platform. The joined line is only reachable by starting an application: `foo;offscreen` should give the old form, and `foo;bar;offscreen` should name both unknown platforms before "die Fenster öffnen sich unter „offscreen“". A start with `foo;bar` alone should name both, and `foo;foo;offscreen` should give its reason once. These need no display, provided the offscreen plug-in is installed, which still has to be checked for the test environment.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +24,12 @@
     std::optional<QByteArray> file, function, category;
     int line;
     QString text;
+};
+
+// A platform Qt could not start; `unknown`: it has no plug-in for it.
+struct FailedPlatform {
+    std::string name;
+    bool unknown;
 };
 
 std::optional<QByteArray> copied(const char* text) {
@@ -64,12 +71,20 @@
     });
 }
 
-// Why Qt could start none of the platforms: the first it does not have, if any, else no display.
-std::string failure() {
-    for (const std::string& platform : platformNames(watched.platforms))
-        if (qtHasNo(watched.held, platform))
-            return unknownPlatformMessage(platform);
-    return noDisplayMessage;
+// The platforms before the one Qt started, which are those it could not start: none where it
+// started the first, or one that is not among them.
+std::vector<FailedPlatform> failedBefore(const std::string& started, const std::string& platforms,
+                                         const std::vector<HeldMessage>& held) {
+    const std::vector<std::string> names = platformNames(platforms);
+    const auto startedAt = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return QByteArray::fromStdString(name).compare(started, Qt::CaseInsensitive) == 0;
+    });
+    std::vector<FailedPlatform> failed;
+    if (startedAt == names.end())
+        return failed;
+    for (auto name = names.begin(); name != startedAt; ++name)
+        failed.push_back({.name = *name, .unknown = qtHasNo(held, *name)});
+    return failed;
 }
 
 // Whether the platform is of the kind the name begins: Qt reads its names without regard to
@@ -80,9 +95,60 @@
         .startsWith(QByteArray(name.data(), qsizetype(name.size())));
 }
 
+// What the windows open on, as the line about a fallback names it.
+std::string shownOn(std::string_view started) {
+    if (isPlatform(started, "xcb"))
+        return "X11";
+    if (isPlatform(started, "wayland"))
+        return "Wayland";
+    return "„" + std::string(started) + "“";
+}
+
+// A sentence as the program says it on standard error.
+std::string programLine(const std::string& sentence) {
+    return "Einheitenumrechner: " + sentence + ".";
+}
+
 // Said of a platform that Qt has no plugin for, alone or as the reason for a fallback.
 std::string unknownPlatform(std::string_view platform) {
     return "Unbekannte grafische Plattform „" + std::string(platform) + "“";
+}
+
+// Why Qt could not start the platform, as the beginning of a sentence.
+std::string reasonFor(const FailedPlatform& failed) {
+    if (failed.unknown)
+        return unknownPlatform(failed.name);
+    if (isPlatform(failed.name, "xcb"))
+        return "Keine Verbindung zur X-Anzeige „" + qgetenv("DISPLAY").toStdString() + "“";
+    if (isPlatform(failed.name, "wayland"))
+        return "Keine Verbindung zum Wayland-Compositor „" +
+               qgetenv("WAYLAND_DISPLAY").toStdString() + "“";
+    return "Die grafische Plattform „" + failed.name + "“ startet nicht";
+}
+
+// The reasons for all of the platforms in their order, with commas between them. One that
+// several share ("wayland" and "wayland-egl" without a compositor) is given once.
+std::string reasonsFor(const std::vector<FailedPlatform>& failed) {
+    std::vector<std::string> given;
+    std::string sentence;
+    for (const FailedPlatform& platform : failed) {
+        std::string reason = reasonFor(platform);
+        if (std::find(given.begin(), given.end(), reason) != given.end())
+            continue;
+        given.push_back(reason);
+        if (!sentence.empty()) {
+            // Only the first begins the sentence; every reason begins with an ASCII letter.
+            reason.front() = char(std::tolower(reason.front()));
+            sentence += ", ";
+        }
+        sentence += reason;
+    }
+    return sentence;
+}
+
+// The line for platforms Qt could not start before it started another.
+std::string fallbackLine(const std::vector<FailedPlatform>& failed, std::string_view started) {
+    return programLine(reasonsFor(failed) + "; die Fenster öffnen sich unter " + shownOn(started));
 }
 
 // Qt says that it could not load a platform once it has given up on it: all it said before the
@@ -92,6 +158,15 @@
         return message.category == "qt.qpa.plugin";
     });
     held.erase(held.begin(), last.base());
+}
+
+// Why Qt could start none of the platforms: all those it does not have, if any, else no display.
+std::string failure() {
+    std::vector<FailedPlatform> unknown;
+    for (const std::string& platform : platformNames(watched.platforms))
+        if (qtHasNo(watched.held, platform))
+            unknown.push_back({.name = platform, .unknown = true});
+    return unknown.empty() ? noDisplayMessage : programLine(reasonsFor(unknown));
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -129,17 +204,12 @@
         held.swap(watched.held);
         platforms.swap(watched.platforms);
     }
-    // The platforms before the one Qt started are those it could not: what Qt said of them, in
-    // English, gives way to one line of the program's.
-    const std::vector<std::string> names = platformNames(platforms);
+    // What Qt said, in English, of the platforms it could not start gives way to one line of
+    // the program's, with the reasons for all of them.
     const std::string started = QGuiApplication::platformName().toStdString();
-    const auto startedAt = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        return QByteArray::fromStdString(name).compare(started, Qt::CaseInsensitive) == 0;
-    });
-    if (startedAt != names.begin() && startedAt != names.end()) {
-        const std::string& failed = names.front();
-        std::fprintf(stderr, "%s\n",
-                     fallbackMessage(failed, started, qtHasNo(held, failed)).c_str());
+    const std::vector<FailedPlatform> failed = failedBefore(started, platforms, held);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s\n", fallbackLine(failed, started).c_str());
         dropWhatWasSaidOfFailedPlatforms(held);
     }
     for (const HeldMessage& message : held) {
@@ -150,26 +220,11 @@
 }
 
 std::string unknownPlatformMessage(std::string_view platform) {
-    return "Einheitenumrechner: " + unknownPlatform(platform) + ".";
+    return programLine(unknownPlatform(platform));
 }
 
 std::string fallbackMessage(std::string_view failed, std::string_view started, bool unknown) {
-    std::string reason;
-    if (unknown)
-        reason = unknownPlatform(failed);
-    else if (isPlatform(failed, "xcb"))
-        reason = "Keine Verbindung zur X-Anzeige „" + qgetenv("DISPLAY").toStdString() + "“";
-    else if (isPlatform(failed, "wayland"))
-        reason = "Keine Verbindung zum Wayland-Compositor „" +
-                 qgetenv("WAYLAND_DISPLAY").toStdString() + "“";
-    else
-        reason = "Die grafische Plattform „" + std::string(failed) + "“ startet nicht";
-    std::string shownOn = "„" + std::string(started) + "“";
-    if (isPlatform(started, "xcb"))
-        shownOn = "X11";
-    else if (isPlatform(started, "wayland"))
-        shownOn = "Wayland";
-    return "Einheitenumrechner: " + reason + "; die Fenster öffnen sich unter " + shownOn + ".";
+    return fallbackLine({FailedPlatform{.name = std::string(failed), .unknown = unknown}}, started);
 }
 
 } // namespace tavrin
